An account's shell field cannot name a program whose path contains a space. The field is cut at its first space, so part of the path becomes arguments and the session ends with "Cannot execute". Quotes around the path do not help, although double quotes already group words among the shell's arguments. Let the program path at the start of the field be written in double quotes, with arguments after it as usual. Messages about a shell that cannot be started should name the path without those quotes. Fields that do not begin with a quote must work as they do today.

The shell field holds a program path and, after it, the shell's arguments. cut_command copies the field into a fixed buffer, finds the first space with strchr, puts a terminator there and points arg_text at what follows. That rule has no way to say that a space belongs to the path, so an administrator who keeps a shell under a directory such as "/opt/my tools" cannot name it at all.

Quoting is the natural thing to try, because split_arguments already treats a pair of double quotes in the argument text as grouping. The path never gets that treatment. Take the field `"/opt/my tools/sh" -x` with the home /home/user. Today the first space is the one after `/opt/my`, so command becomes `"/opt/my` with the opening quote still on it, and arg_text becomes `tools/sh" -x`. The path no longer starts with a slash, so program_path treats it as relative and *tried becomes `/home/user/"/opt/my`. That file almost certainly does not exist, and the user is turned away with a puzzling message.

I want a leading double quote to open a quoted path that runs to the next double quote. For the same field the path is then `/opt/my tools/sh` and the argument text is `-x`. The path is absolute, so *tried is that path unchanged, and argument 0 is built from its base name as for any other shell. A field such as `/bin/sh -x` has no leading quote and still gives `/bin/sh` and `-x`, because the cut at the first space stays as the general rule below the quoted case.

I considered running the whole field through split_arguments and taking its first element as the path. That would be short, but it changes fields that work now. A tab would end the path, leading blanks would be skipped, and quotes in the middle of a path would vanish. The remaining arguments would also have to be joined into one text again, since ProgramStart takes an arg_text and not a list. Recognising just the leading quote keeps the difference where it is wanted.

The closing quote counts only when a space or the end of the field comes right after it. If the quote is never closed, or something else follows it, as in `"/opt/my tools"/sh`, I fall back to the cut at the first space. Such a field fails today and will most likely go on failing, with the stray quote still in the printed path, which points at the mistake. Guessing at a path there would be worse than a plain refusal. The other odd case is `""`, which now gives an empty path, exactly what an empty field gives.

One old reading does change. A field like `"sh"` means today a file in the home directory whose name really contains the two quote characters, and from now on it means `sh` in that directory. I accept that, because quotes in a program's file name are very unlikely and the new meaning is the one a reader would expect.

run_shell has a second copy of the cut. When the field does not fit the buffer it looks for the first space again, only to fill *tried before returning E2BIG. If I taught cut_command alone about quotes, an overlong field starting with `"/opt/my tools/sh" ` would still be reported as `"/opt/my`. So I prefer to have cut_command return both parts as a small struct of strings and let the too-long branch take its path from the same result. The quoting rule then exists once, and that report names `/opt/my tools/sh`.

With strings there is no buffer left to overflow, but I keep the limit. A field of 512 characters or more is refused with E2BIG now, and nothing in this request asks for longer ones, so kCommandSize remains as the bound and its comment says so. The quotes count toward the length, since the check is on the whole field. I also make the argument text a copy instead of a pointer into account.shell. The account's texts live in storage that the next lookup overwrites, and today's arg_text points into a local copy, so this keeps the same independence.

The public description of run_session needs no new wording: it speaks of the field's program path and of the rest being split into arguments, and both remain true. The SHELL variable is documented as the whole shell field, so for a quoted path it probably carries the quotes as well. I leave it alone, because changing it would break that description.

A test should place a small script in a directory with a space in its name, quote its path in the shell field and check that it runs and receives its arguments, including a quoted argument such as `"a b"`. A quoted relative path should resolve against the home field. A quoted path to a missing file should be printed without quotes, and so should one in a field over the limit. An unclosed quote and a plain `/bin/sh -x` should show that the first-space rule still holds.

@@ -20,7 +20,7 @@
 
 namespace {
 
-/// The shell field, cut into program path and argument text.
+/// A shell field of this many characters or more is not started (E2BIG).
 constexpr size_t kCommandSize = 512;
 
 constexpr char kUserPath[] = "/usr/local/bin:/usr/bin:/bin";
@@ -41,22 +41,27 @@
   return strncmp(entry, "LC_", 3) == 0 && strchr(entry, '=') != nullptr;
 }
 
-/// Copies the shell field into `command` and cuts it at its first space:
-/// `command` keeps the program path, *arg_text points at the rest (the empty
-/// text when there is no space). Returns -1 when the field does not fit:
-/// cut short, it could name another program.
-int cut_command(const char* shell, char (&command)[kCommandSize], const char** arg_text) {
-  size_t len = strlen(shell);
-  if (len >= sizeof command) return -1;
-  memcpy(command, shell, len + 1);
-  char* space = strchr(command, ' ');
-  if (space == nullptr) {
-    *arg_text = command + len;
-  } else {
-    *space = '\0';
-    *arg_text = space + 1;
-  }
-  return 0;
+/// The two parts of a shell field.
+struct ShellCommand {
+  std::string path;      // the program path, without the quotes around it
+  std::string arg_text;  // the rest, for split_arguments
+};
+
+/// Cuts the shell field at its first space into the program path and the
+/// argument text (empty when there is no space). A path that holds spaces
+/// is written in double quotes: a field that starts with a quote is cut
+/// after the next one, when a space or the field's end follows that.
+/// Otherwise a quote is a character of the path like any other.
+ShellCommand cut_command(const char* shell) {
+  if (shell[0] == '"') {
+    const char* path = shell + 1;
+    const char* close = strchr(path, '"');
+    if (close != nullptr && close[1] == ' ') return {std::string(path, close), close + 2};
+    if (close != nullptr && close[1] == '\0') return {std::string(path, close), std::string()};
+  }
+  const char* space = strchr(shell, ' ');
+  if (space == nullptr) return {shell, std::string()};
+  return {std::string(shell, space), space + 1};
 }
 
 /// A relative program path starts from the home field's text, whatever
@@ -114,15 +119,13 @@
 /// Runs the shell under the account's ids and waits for it. Returns 0, or
 /// the errno of a start that failed, with *tried set to the program path.
 int run_shell(const passwd_entry& account, const SourceAdds* adds, std::string* tried) {
-  char command[kCommandSize];
-  const char* arg_text;
-  if (cut_command(account.shell, command, &arg_text) != 0) {
-    const char* space = strchr(account.shell, ' ');
-    tried->assign(account.shell, space != nullptr ? space - account.shell : strlen(account.shell));
+  const ShellCommand command = cut_command(account.shell);
+  if (strlen(account.shell) >= kCommandSize) {
+    *tried = command.path;
     return E2BIG;
   }
-  *tried = program_path(command, account.home);
-  std::string argv0 = login_argv0(command);
+  *tried = program_path(command.path.c_str(), account.home);
+  std::string argv0 = login_argv0(command.path.c_str());
   std::vector<std::string> env = login_environment(account);
   if (adds != nullptr) add_variables(env, adds->env);
   std::string no_home = std::string("No directory ") + account.home + "; starting in /\n";
@@ -132,7 +135,7 @@
   ProgramStart start;
   start.path = tried->c_str();
   start.argv0 = argv0.c_str();
-  start.arg_text = arg_text;
+  start.arg_text = command.arg_text.c_str();
   start.env = &env;
   start.directory = account.home;
   start.no_directory_notice = no_home.c_str();
